The padstack tests check polygon pads only at a few points. The oval and rounded rectangle cases compare the ends of their arcs, the octagon case compares three of its eight corners, and the case with differing corner radii only looks for the two polygon openers. A wrong point in between, or a polygon drawn with another side's radius, would pass unnoticed. The tests should verify the whole outline of these pads, including proportions other than two to one and polygon pads that differ between the top, inner and bottom layers. The router takes these points as copper.

The tests for polygon pads sample the output instead of checking it. For the horizontal oval, the count of 36 points is asserted, but only the first and last point of each semicircle are compared with expected text. For the upright oval, only the first point is compared. The rounded rectangle is compared at its first and last points, which leaves its right upper and left upper corners without any check of position.

The octagon case is similar. It compares the first two corners and the last one, so five of the eight could hold anything as long as the number of lines is right. The case with two corner radii is weaker still: it searches the text for the polygon openers on Top and Bottom and never looks at a coordinate.

There is a subtler weakness in the dimensions. The oval of 0.1 by 0.05 inch has half extents of 50 and 25, so its semicircle centres lie at 50 minus 25, which is 25, and the radius is also 25. A writer that placed the centres at a distance equal to the radius would produce exactly the same text. The rounded rectangle has a similar coincidence on its y axis: the half height is 20 and the radius 10, so the centre offset of 10 equals the radius.

I could spell out all 36 points as strings, as the present checks do for a few. That would be exact, but a block of 36 literals per pad is hard to review, and each further size would need another block. The geometry is simple enough to state as a rule: points at a fixed angular step around a known centre, on a radius enlarged so that each chord touches the true arc. I prefer to compute the expected positions from that rule.

So I want a small reader that takes the lines of a padstack record and a layer name and returns the points of that layer's polygon as numbers. It stops at the first line that is only a closing bracket, and it reports a line that does not hold two numbers. When the layer has no polygon it returns an empty list, and the size assertion that follows then fails clearly.

On top of it sits `expect_arc`, which compares a run of points with a centre, a radius, a starting angle and a step. The enlarged radius is the true radius divided by the cosine of half the step. For a step of 10 degrees that is the division by cos 5° which the oval's expected values already imply. For a step of 45 degrees it gives the corners of an octagon whose flat sides lie at the true radius, so one function serves all three shapes.

The tolerance needs care. Coordinates are printed with two decimals, so a correct value can differ from the computed one by up to half a hundredth. I allow 0.01, which leaves room for rounding. It is still tight enough to notice a missing enlargement: at radius 25 the point 5 degrees from the x axis would move by about 0.10, and even at radius 5 the shift near the axis is about 0.02.

The order of the points follows from the ends the tests already pin. The horizontal oval runs from -85 to 85 degrees around the right centre, then from 95 to 265 around the left one. The upright oval starts at 5 degrees around the upper centre, so its second half starts at 185 around the lower one. The rounded rectangle starts at 275 degrees in the lower right corner and ends at 265 in the lower left one, so it passes the upper right and upper left corners in between.

The existing string comparisons for ovals and rounded rectangles stay where they are. They pin something that a numeric check cannot: the two blanks between x and y and the two decimals. For the octagon I compare all eight lines as text, because the list is short and its single blank is part of what that test's name promises. The three corners compared today are contained in that list.

For the oval of 100 by 50 thousandths, the first point is 27.19 and -25.00 whether the centre is computed correctly or wrongly set equal to the radius. With a pad of 0.12 by 0.04 inch, the centre is at 40 and the radius is 20, so the first point must be about 41.75 and -20.00. The wrong formula would give 21.75 for x, and the new case rejects it. I also include the upright form and a nearly round pad of 0.012 by 0.01 inch, whose centres are only 1.00 away from the middle.

The case with two radii gains real content too. With a bottom radius of 0.005 inch, the first corner centre lies at 35 and -15, and the first point is about 35.44 and -20.00. If the Bottom polygon were drawn with the top's radius of 0.01, that point would be 30.87 and -20.00. Today both outputs pass, since both contain the opener for Bottom; comparing the outline separates them.

One boundary deserves its own case: a rounded rectangle whose radius is half its height. The upper and lower corner centres coincide there, the straight ends vanish, and the shape becomes the oval of the same size. For 0.08 by 0.04 inch with radius 0.02, all centres lie at plus or minus 20 on the x axis. I can check the rounded rectangle both by its own rule and by the oval rule, because 275 degrees and -85 degrees are the same direction. I leave out radii larger than half a side, because the expected result there is not established by these tests.

A drilled padstack can also carry a different polygon on every layer. I use a rounded rectangle on top, an upright oval inside and an octagon on the bottom, written for four copper layers. The record then needs 134 lines: the opener and the close, three shapes of 36 points with four bracket lines each, and an octagon of eight points with its four. Checking each layer by name shows that a pad's dimensions are not taken from another layer, and that nothing goes on signal.

Nothing outside these tests has to change, since the writer is called only through `write_padstack` as before. `write_corner_arc` is declared for callers as well, but its declaration does not state the unit of its lengths, so I test its effect through complete padstacks. The computation needs `<cmath>`, and the opening comment has to say that arc points are compared as numbers, because it otherwise describes a comparison of text alone. These expectations should hold with the present writer, though running the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that write_padstack and write_library put into the design file, compared line
  * for line. A padstack becomes one "signal" shape when its written layers are alike, and one shape
- * per layer otherwise. Ovals, rounded rectangles and octagons become point polygons, and unusable
- * shapes stop the run with error 40760. Library images carry pins, keepouts, a selection outline,
+ * per layer otherwise. Ovals, rounded rectangles and octagons become point polygons; their points
+ * are also read back as numbers and compared with the computed outline, to 0.01. Unusable shapes
+ * stop the run with error 40760. Library images carry pins, keepouts, a selection outline,
  * one outline per polyline side and a circle per hole. Pins and padstacks with no copper to write
  * are left out, with a console warning. Sizes are given in inches and written in thousandths with
  * two decimals, so 0.06 prints as 60.00.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,70 @@
     write_padstack(memory.file, name, padstack, copper_layers);
     EXPECT_EQ(memory.file.adjust_indent(0), 2);
     return memory.text();
+}
+
+// A polygon point as written, in thousandths of an inch.
+struct PolygonPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of the polygon on `layer`, in the order written; none when the layer has no polygon.
+std::vector<PolygonPoint> polygon_points(const std::vector<std::string>& lines, const std::string& layer) {
+    std::vector<PolygonPoint> points;
+    auto line = std::find(lines.begin(), lines.end(), "(polygon " + layer + " 0");
+    if (line == lines.end()) return points;
+    for (++line; line != lines.end() && *line != ")"; ++line) {
+        std::istringstream in(*line);
+        PolygonPoint point;
+        in >> point.x >> point.y;
+        EXPECT_FALSE(in.fail()) << *line;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks `count` points from index `first` on: they lie around (cx, cy), the first at `start`
+// degrees and each `step` degrees after the one before, so far out that the chords between them
+// touch the circle of `radius`. The tolerance leaves room for the rounding to two decimals.
+void expect_arc(const std::vector<PolygonPoint>& points, std::size_t first, std::size_t count, double cx, double cy,
+                double radius, double start, double step = 10) {
+    ASSERT_GE(points.size(), first + count);
+    const double degree = std::acos(-1.0) / 180;
+    const double outer = radius / std::cos(step / 2 * degree);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const double angle = (start + step * static_cast<double>(i)) * degree;
+        EXPECT_NEAR(points[first + i].x, cx + outer * std::cos(angle), 0.01);
+        EXPECT_NEAR(points[first + i].y, cy + outer * std::sin(angle), 0.01);
+    }
+}
+
+// The whole outline of an oval: two semicircles, right and left of the middle when it is wider
+// than high, else above and below.
+void expect_oval(const std::vector<PolygonPoint>& points, double half_wide, double half_high) {
+    ASSERT_EQ(points.size(), 36u);
+    if (half_wide > half_high) {
+        const double x = half_wide - half_high;
+        expect_arc(points, 0, 18, x, 0, half_high, -85);
+        expect_arc(points, 18, 18, -x, 0, half_high, 95);
+    } else {
+        const double y = half_high - half_wide;
+        expect_arc(points, 0, 18, 0, y, half_wide, 5);
+        expect_arc(points, 18, 18, 0, -y, half_wide, 185);
+    }
+}
+
+// The whole outline of a rounded rectangle: four corners, counterclockwise from the lower right.
+void expect_rounded_rectangle(const std::vector<PolygonPoint>& points, double half_wide, double half_high,
+                              double radius) {
+    ASSERT_EQ(points.size(), 36u);
+    const double x = half_wide - radius;
+    const double y = half_high - radius;
+    expect_arc(points, 0, 9, x, -y, radius, 275);
+    expect_arc(points, 9, 9, x, y, radius, 5);
+    expect_arc(points, 18, 9, -x, y, radius, 95);
+    expect_arc(points, 27, 9, -x, -y, radius, 185);
 }
 
 TEST(PadstackRecords, PadAlikeOnAllLayersIsOneSignalShape) {
@@ -110,6 +176,9 @@
     const std::string text = padstack_text("Pad104", rounded, 2);
     EXPECT_NE(text.find("(polygon Top 0"), std::string::npos);
     EXPECT_NE(text.find("(polygon Bottom 0"), std::string::npos);
+    // Each polygon is drawn with the radius of its own side.
+    expect_rounded_rectangle(polygon_points(lines_of(text), "Top"), 40, 20, 10);
+    expect_rounded_rectangle(polygon_points(lines_of(text), "Bottom"), 40, 20, 5);
 }
 
 // Only the top shape is set, so only a Top shape is written.
@@ -144,6 +213,7 @@
     EXPECT_EQ(lines[20], "27.19  25.00");    // 85 degrees
     EXPECT_EQ(lines[21], "-27.19  25.00");   // 95 degrees around (-25, 0)
     EXPECT_EQ(lines[38], "-27.19  -25.00");  // 265 degrees
+    expect_oval(polygon_points(lines, "Top"), 50, 25);
 
     // Standing upright, the semicircles sit above and below.
     padstack.top = pad(0.05, 0.1);
@@ -151,6 +221,7 @@
     const std::vector<std::string> upright = lines_of(padstack_text("Pad107", padstack, 2));
     ASSERT_EQ(upright.size(), 42u);
     EXPECT_EQ(upright[3], "25.00  27.19");  // 5 degrees around (0, 25)
+    expect_oval(polygon_points(upright, "Top"), 25, 50);
 }
 
 // A half size of 40 by 20 with radius 10 puts the corner centres at (plus or minus 30, plus or
@@ -164,6 +235,7 @@
     ASSERT_EQ(lines.size(), 3u + 36u + 3u);
     EXPECT_EQ(lines[3], "30.87  -20.00");    // 275 degrees around (30, -10)
     EXPECT_EQ(lines[38], "-30.87  -20.00");  // 265 degrees around (-30, -10)
+    expect_rounded_rectangle(polygon_points(lines, "Top"), 40, 20, 10);
 }
 
 // The flat sides sit at plus or minus 30. The other end of each side is 30·tan 22.5° ≈ 12.43.
@@ -173,9 +245,56 @@
     ASSERT_EQ(lines.size(), 3u + 8u + 3u);
     // The same pad on every layer, so the polygon goes on signal.
     EXPECT_EQ(lines[2], "(polygon signal 0");
-    EXPECT_EQ(lines[3], "30.00 12.43");
-    EXPECT_EQ(lines[4], "12.43 30.00");
-    EXPECT_EQ(lines[10], "30.00 -12.43");
+    // All eight corners, counterclockwise from the upper end of the right side.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 11),
+              (std::vector<std::string>{"30.00 12.43", "12.43 30.00", "-12.43 30.00", "-30.00 12.43",
+                                        "-30.00 -12.43", "-12.43 -30.00", "12.43 -30.00", "30.00 -12.43"}));
+}
+
+// On an oval twice as long as wide the semicircle centres are as far out as the radius is long.
+// Other proportions tell the two apart.
+TEST(PadstackRecords, OvalCentresFollowFromBothItsSizes) {
+    for (const PadstackLayer& size : {pad(0.12, 0.04), pad(0.04, 0.12), pad(0.012, 0.01)}) {
+        SCOPED_TRACE(size.wide);
+        Padstack padstack;
+        padstack.top_shape = pad_shape_oval;
+        padstack.top = size;
+        const std::vector<std::string> lines = lines_of(padstack_text("Pad111", padstack, 2));
+        // Half the size in thousandths is 500 times the size in inches.
+        expect_oval(polygon_points(lines, "Top"), size.wide * 500, size.high * 500);
+    }
+}
+
+// With a radius of half the height, the upper and lower corner centres meet at (plus or minus 20,
+// 0), and the outline is that of the oval of the same size.
+TEST(PadstackRecords, RoundedRectangleWithRoundEndsHasTheOutlineOfAnOval) {
+    Padstack padstack;
+    padstack.top_shape = pad_shape_rounded_rectangle;
+    padstack.top = pad(0.08, 0.04, 0.02);
+    const std::vector<std::string> lines = lines_of(padstack_text("Pad112", padstack, 2));
+    expect_rounded_rectangle(polygon_points(lines, "Top"), 40, 20, 20);
+    expect_oval(polygon_points(lines, "Top"), 40, 20);
+}
+
+TEST(PadstackRecords, EachLayerHasThePolygonOfItsOwnPad) {
+    Padstack padstack = through_hole(pad_shape_rounded_rectangle, pad(0.08, 0.04, 0.01));
+    padstack.inner_shape = pad_shape_oval;
+    padstack.inner = pad(0.04, 0.12);
+    padstack.bottom_shape = pad_shape_octagon;
+    padstack.bottom = pad(0.06, 0.06);
+    const std::vector<std::string> lines = lines_of(padstack_text("Pad113", padstack, 4));
+    // The padstack's opener and close, then per shape its points between two openers and two closes.
+    ASSERT_EQ(lines.size(), 2u + 3u * (36u + 4u) + (8u + 4u));
+    EXPECT_TRUE(polygon_points(lines, "signal").empty());
+    expect_rounded_rectangle(polygon_points(lines, "Top"), 40, 20, 10);
+    for (const char* layer : {"Inner_1", "Inner_2"}) {
+        SCOPED_TRACE(layer);
+        expect_oval(polygon_points(lines, layer), 20, 60);
+    }
+    const std::vector<PolygonPoint> octagon = polygon_points(lines, "Bottom");
+    ASSERT_EQ(octagon.size(), 8u);
+    // The flat sides touch the circle of radius 30, so the corners are an arc in steps of 45 degrees.
+    expect_arc(octagon, 0, 8, 0, 0, 30, 22.5, 45);
 }
 
 // Only the inner shape is set, and two layers write no inner pad. Writing still stops, with code
